WTOB, BTOW, BKADD, BKSUB, LCNV, RLCNV, ABSD and DABSD give wrong results when their destination block overlaps a block they read. They store each result as soon as it is computed, so a later element can be worked out from a value the same instruction has just overwritten. Converting a block in place with WTOB, for example, loses most of its bytes, and no run error is raised. These instructions should give the results that follow from the operands as they stood before the instruction, however the blocks overlap. Results for separate blocks, operand limits and run errors should stay as they are.

The affected handlers share one pattern: a loop reads the source element or elements for position i, computes one result and writes it to the destination straight away. That is correct as long as the destination lies apart from everything that is still to be read. Once the blocks share elements, a write at position i can change what a later position reads, and the instruction then calculates with its own output. Nothing signals this, because the operand checks only ask whether each block fits its area.

WTOB shows it most clearly, because its destination is about twice as long as its source. Take WTOB D0 D0 with a count of 4, D0 holding 0x1234 and D1 holding 0x5678. The first pass writes 0x34 into D0. The second pass reads D0 again for the high byte, finds 0x0034 and writes 0 into D1. The source word for the last two bytes is now gone, so D0 to D3 end as 0x34, 0, 0, 0. The right answer is 0x34, 0x12, 0x78, 0x56.

BTOW survives the in-place case, because its writes trail its reads, but it fails when the destination starts a little above the source. With D0 to D3 holding 0x11, 0x22, 0x33 and 0x44, a BTOW from D0 to D1 with a count of 4 first puts 0x11 into the low byte of D1. It then reads D1 as the second byte and gets 0x11 instead of 0x22. D1 ends as 0x1111 where 0x2211 is wanted, while D2 happens to come out right as 0x4433.

BKADD turns into a running sum under the same shift. Suppose D0 to D2 hold 1, 2, 3 and D10 to D12 hold 10, 20, 30, and the sum goes to D1 with a count of 3. The present loop gives 11, 31, 61, because each result is the next first operand. Computed from the original operands, the results are 11, 22, 33. BKSUB shares the loop, and LCNV and RLCNV have the same dependence between their source values and their destination.

ABSD is less obvious, since its outputs are bits. BitRoom and SetBitAt accept a word block as the destination, however, so the outputs can land inside the table of switching points. With the table 0, 300, 200, 300 in D0 to D3, a compared value of 200, two outputs and D2 as destination, output 0 turns on and makes D2 equal to 201. The second row then starts at 201, so output 1 stays off and D2 remains 201. Both outputs should be on, which leaves 203 in D2.

The first remedy that comes to mind is to choose the loop direction, as a memory move does. That handles one source and one destination of equal element size, but BKADD has two sources. With one source just below the destination and the other just above it, one needs a descending loop and the other an ascending one, so no single order is right. WTOB and BTOW also read and write at different rates, which makes the safe order depend on the distance between the blocks.

Detecting the overlap and treating it as a special case is not attractive either. Operands can be shifted by an index register, and a bit group can overlap another by a part of a word, so an exact test would have to repeat the addressing rules of the access functions. Raising a run error on overlap would be simpler, but it would stop programs that work today, such as a BKADD that writes back onto its own first source.

I therefore separate computing from storing. Each handler puts its results into a buffer, and a small helper writes them to the destination after the last operand has been read. Buffering the results is better than copying the sources, because there is one destination but up to two sources. It also makes the order of the loop irrelevant, so all forms of overlap are covered by the same code path, and there is no separate branch for the overlapping case.

The executor promises that a scan runs without allocating, so the buffer has a fixed size. The three handler templates that use it accept counts up to 32767, and I give that limit a name which sets both the operand check and the array size, so they cannot drift apart. Each entry is 32 bits wide, which holds either a word result or the bits of a real. BTOW needs only half as many entries as its count, rounded up.

The array is local to the thread, because two executors might run on different threads and must not share results. The price is about 128 KB per thread, which I accept in exchange for no allocation and no new member in the executor class. Reuse is safe, since a handler fills the buffer and empties it before it returns, and none of these handlers calls another one in between. Stale entries do no harm either, because only as many results are stored as were just computed.

BTOW with an odd count needs care. Today the last destination word keeps its high byte, because the loop merges one byte at a time into what is there. In the new form I build whole words, so the last word of an odd count takes its high byte from the destination explicitly. That read happens before any store, so the byte kept is the one the destination held before the instruction, even when the blocks overlap.

RLCNV converts its result to float exactly as before and keeps the bit pattern in the buffer, so passing through an integer array changes no value. The offset of two words per real moves into the helper. LCNV keeps its rounding and its limits. BKADD and BKSUB still read a constant source at offset 0 for every element, and their sums are still stored through the same 16-bit write, so values that exceed a word behave as they do now.

ABSD does not need the shared buffer. Its count is limited to 64, so a single 64-bit mask holds every output, and a second short loop sets the bits once all rows are compared. The comparisons themselves stay as they are, including the case where the falling point lies below the rising one. The operand checks still run before anything is written in all of these handlers, so a refused instruction leaves its destination alone as it does today.

A test should run the four examples above and expect 0x34, 0x12, 0x78, 0x56 for WTOB, 0x2211 and 0x4433 for BTOW, 11, 22, 33 for BKADD and 203 for ABSD. It should also cover a BKADD whose sources lie on both sides of the destination, since that is the case no loop direction can solve. An RLCNV shifted up by one real checks the two-word store, and a BTOW with a count of 3 checks the kept high byte. A run of each instruction on separate blocks guards the ordinary results.

@@ -2,6 +2,8 @@
 #include "extlib/gorlen/commtypes.h"
 #include "sim/exec/nxexecops.h"
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 using namespace nxexec;
@@ -27,6 +29,34 @@
     return true;
 }
 
+// The largest count of the instructions that turn one block into another.
+constexpr std::int32_t kMaxBlock = 32767;
+
+// The results of a block instruction, kept here until the last of its operands is read, so
+// that its destination may overlap its sources in any way: the same block, one shifted up or
+// down, between two sources, or a part of the same bits. Of fixed size, for a scan allocates
+// nothing; one for each thread that runs an executor. A handler fills it and stores it before
+// it returns.
+std::array<std::uint32_t, kMaxBlock>& Results()
+{
+    thread_local std::array<std::uint32_t, kMaxBlock> results;
+    return results;
+}
+
+// Stores the first n results into the block d: a word each, or (Real) the bits of a real in
+// two words each.
+template <bool Real = false>
+void PutResults(CNxExec& x, const Ref& d, std::uint32_t n)
+{
+    const auto& res = Results();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (Real)
+            x.SetR(d, std::bit_cast<float>(res[i]), 2 * i);
+        else
+            x.SetW(d, res[i], i);
+    }
+}
+
 // ---- bytes, nibbles, ASCII -------------------------------------------------------------------
 
 // WTOB S D n: n bytes of S (low byte first) into the low bytes of D..D+n-1. BTOW: back.
@@ -36,22 +66,27 @@
     std::int32_t n = 0;
     if (!x.acc)
         return pc + 1;
-    if (!Count(x, op.r[2], 32767, n))
+    if (!Count(x, op.r[2], kMaxBlock, n))
         return kHalt;
     const auto N = static_cast<std::uint32_t>(n), words = (N + 1) / 2;
     if (!Fits(x, {{&op.r[0], ToBytes ? words : N}, {&op.r[1], ToBytes ? N : words}}))
         return kHalt;
-    for (std::uint32_t i = 0; i < N; ++i) {
-        if (ToBytes) {
-            const auto w = static_cast<std::uint16_t>(x.GetW(op.r[0], i / 2));
-            x.SetW(op.r[1], i % 2 ? w >> 8 : w & 0xFF, i);
-        } else {
-            auto w = static_cast<std::uint16_t>(x.GetW(op.r[1], i / 2));
-            const std::uint32_t b = static_cast<std::uint32_t>(x.GetW(op.r[0], i)) & 0xFF;
-            w = static_cast<std::uint16_t>(i % 2 ? (w & 0x00FF) | (b << 8) : (w & 0xFF00) | b);
-            x.SetW(op.r[1], w, i / 2);
-        }
-    }
+    auto& res = Results();
+    if (ToBytes) {
+        for (std::uint32_t i = 0; i < N; ++i) {
+            const std::uint32_t w = static_cast<std::uint16_t>(x.GetW(op.r[0], i / 2));
+            res[i] = i % 2 ? w >> 8 : w & 0xFF;
+        }
+    } else {
+        for (std::uint32_t k = 0; k < words; ++k) {
+            const std::uint32_t low = static_cast<std::uint32_t>(x.GetW(op.r[0], 2 * k)) & 0xFF;
+            // The last word of an odd count keeps its high byte.
+            const std::uint32_t high = 2 * k + 1 < N ? (static_cast<std::uint32_t>(x.GetW(op.r[0], 2 * k + 1)) & 0xFF) << 8
+                                                     : static_cast<std::uint32_t>(x.GetW(op.r[1], k)) & 0xFF00;
+            res[k] = high | low;
+        }
+    }
+    PutResults(x, op.r[1], ToBytes ? N : words);
     return pc + 1;
 }
 
@@ -239,15 +274,17 @@
     std::int32_t n = 0;
     if (!x.acc)
         return pc + 1;
-    if (!Count(x, op.r[3], 32767, n))
+    if (!Count(x, op.r[3], kMaxBlock, n))
         return kHalt;
     const auto N = static_cast<std::uint32_t>(n);
     if (!Fits(x, {{&op.r[0], N}, {&op.r[1], N}, {&op.r[2], N}}))
         return kHalt;
+    auto& res = Results();
     for (std::uint32_t i = 0; i < N; ++i) {
         const std::int32_t a = x.GetW(op.r[0], op.r[0].cls == kConst ? 0 : i), b = x.GetW(op.r[1], op.r[1].cls == kConst ? 0 : i);
-        x.SetW(op.r[2], static_cast<std::uint32_t>(Add ? a + b : a - b), i);
-    }
+        res[i] = static_cast<std::uint32_t>(Add ? a + b : a - b);
+    }
+    PutResults(x, op.r[2], N);
     return pc + 1;
 }
 
@@ -261,7 +298,7 @@
         return pc + 1;
     const std::uint32_t w = Real ? 2 : 1;
     std::int32_t n = 0;
-    if (!Count(x, op.r[3], 32767, n) || !x.CheckBlock(op.r[1], 4, w) || !x.CheckBlock(op.r[0], static_cast<std::uint32_t>(n), w) ||
+    if (!Count(x, op.r[3], kMaxBlock, n) || !x.CheckBlock(op.r[1], 4, w) || !x.CheckBlock(op.r[0], static_cast<std::uint32_t>(n), w) ||
         !x.CheckBlock(op.r[2], static_cast<std::uint32_t>(n), w))
         return kHalt;
     auto get = [&](const Ref& r, std::uint32_t k) { return Real ? static_cast<double>(x.GetR(r, k * w)) : static_cast<double>(x.GetW(r, k)); };
@@ -271,13 +308,14 @@
         x.Fault(kErrDivZero);
         return kHalt;
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
+    const auto N = static_cast<std::uint32_t>(n);
+    auto& res = Results();
+    for (std::uint32_t i = 0; i < N; ++i) {
         const double r = std::clamp(y1 + (get(op.r[0], i) - x1) * (y2 - y1) / (x2 - x1), std::min(y1, y2), std::max(y1, y2));
-        if (Real)
-            x.SetR(op.r[2], static_cast<float>(r), i * w);
-        else
-            x.SetW(op.r[2], static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(r))), i);
-    }
+        res[i] = Real ? std::bit_cast<std::uint32_t>(static_cast<float>(r))
+                      : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(r)));
+    }
+    PutResults<Real>(x, op.r[2], N);
     return pc + 1;
 }
 
@@ -303,13 +341,19 @@
         BitRoom(x, op.r[2]) < static_cast<std::uint32_t>(n))
         return x.Failed() ? kHalt : (x.Fault(kErrOperand), kHalt);
     const std::int64_t v = Wide ? x.GetD(op.r[1]) : x.GetW(op.r[1]);
+    // The outputs, one bit each (n is at most 64): none is set before the whole table is read,
+    // for D may be words of the table.
+    std::uint64_t outs = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::uint32_t>(2 * i);
         const std::int64_t on = Wide ? x.GetD(op.r[0], 2 * k) : x.GetW(op.r[0], k);
         const std::int64_t off = Wide ? x.GetD(op.r[0], 2 * k + 2) : x.GetW(op.r[0], k + 1);
         const bool in = on <= off ? (v >= on && v <= off) : (v >= on || v <= off);
-        SetBitAt(x, op.r[2], static_cast<std::uint32_t>(i), in);
-    }
+        if (in)
+            outs |= std::uint64_t{1} << i;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        SetBitAt(x, op.r[2], static_cast<std::uint32_t>(i), ((outs >> i) & 1u) != 0);
     return pc + 1;
 }
 
